The gradient editor tests compare one trace text, but that text gives only the selected index and each stop's position and midpoint. A script that recolours a stop, removes one, mirrors the gradient or switches it to radial would therefore still pass if the wrong stop changed or the type was never set. Let the trace optionally tell which colour sits at which stop and whether the gradient is radial. Use it for the removal scripts, the programmatic edits and the drags that end on a neighbour. Also cover mirroring a fresh gradient, inserting at the left end, going radial and back, and removing an inserted stop.

The `state` step writes the selected index and then, for each `GradientStop`, its position and midpoint through `snprintf` with `%.4g/%.4g`. A stop also has a `color`, and the gradient list has a type, and neither reaches the text. Scripts that end in this step are blind to both.

The clearest example is the case named "colour", which calls `setStopColor(1, 0x80FFFFFFu)` and expects `ed:Changed sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]`. Apart from the event, that is the text of an untouched editor. A setter that recoloured stop 0, or reported a change and stored nothing, would give the same text. The case proves that a report is sent, not that the right stop gets the colour.

The case named "radial" has the same weakness. `setType(true)` is expected to yield one `ed:Changed` and the three usual stops, and nothing in the text says that the gradient is radial afterwards. Only the event separates it from "linear again", which expects no event.

Removal is a subtler example. Backspace on the middle of three stops expects `sel=1 [ 0/0.5 1/0.5 ]`, which shows that the stops at 0 and 1 are left. It does not show that they are still the red and the sky one. If colours slid along while positions stayed right, the present text would not change. With colours in the trace, the expected end becomes `sel=1 [ 0/0.5:red 1/0.5:sky ]`, and such a mix-up fails at once.

I want to extend the existing step instead of adding separate `EXPECT_EQ` lines on colours after each script. The tables already compare a single string per case, and a loose check after the loop body would need a further column for every case. An optional `Detail` argument on `state` keeps one text per case. Its default, `Detail::Shape`, leaves a plain `state(ed)` call with exactly the output it has today.

The colours need a readable form. Raw hexadecimal would be exact, but an inserted stop takes a colour blended from its neighbours, so the expected texts would have to spell out the result of the blending arithmetic. I would rather give names to the colours that the tests know, `red`, `green` and `sky`, and call anything else `mixed`. These scripts are about which stop sits where, and the names answer that.

The colour written by the "colour" case should not fall under `mixed`, because then a wrongly stored value would still pass. I give `0x80FFFFFF` the constant `kHalfWhite` and the name `white`. The case then expects `ed:Changed sel=0 [ 0/0.5:red 0.5/0.5:white 1/0.5:sky ]`, which fixes both the stop and the stored value, including its half alpha, since the name is found by comparing all 32 bits.

For the type, the detailed text ends in ` radial` after the closing bracket when `getType()` answers `kRadial`, and has no suffix for a linear gradient. This keeps the many linear texts short. I also want a case that goes radial and then back to linear. It expects two events and no suffix, so a setter that can only switch in one direction would be caught.

The drags that end on a neighbour gain as well. When the middle stop is dragged far left, the trace ends in `[ 0/0.5 0/0.5 1/0.5 ]`, with two stops at position 0, and nothing tells which comes first. With colours it ends in `[ 0/0.5:red 0/0.5:green 1/0.5:sky ]`, so the dragged green stop must stay second. The drag to the right gets the same treatment in its last snapshot only, because the earlier ones are about the events between moves.

Mirroring deserves a case of its own. The existing one inserts a stop first and then reverses, which mixes two operations. A fresh editor, reversed, should report once and give `sel=2 [ 0/0.5:sky 0.5/0.5:green 1/0.5:red ]`. The positions 0, 0.5 and 1 are symmetric, so without colours the only sign of the reversal would be the event and the selected index.

Inserting at position 0 is an edge case that colours make worth having. The list's contract places a new stop after every stop at the same or a smaller position, and the new stop takes the shown colour, which at the left end is red. So I expect `sel=1` and two red stops at 0, followed by green and sky. An insertion that took the colour of the wrong neighbour would now show up.

In the removal table I add a fourth stop at 0.75 and remove that one with Backspace. On a strip 200 wide it lies at x 150, so that is where the script clicks. Its three events are the same press, release and removal as in the other cases, and index 2 then belongs to the sky stop that moved into its place. The text should read `sel=2 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]`, with no `mixed` left in it.

One comment would become false. After the programmatic table, the test copies the inserted stop and compares its colour following `reverse()`, and the comment gives as the reason that the trace shows no colours. The check itself is still needed, because the trace says only `mixed` for a blended colour and cannot tell one blend from another. I keep the comparison and state that reason instead.

None of this needs anything new from the editor: the colour, the type and the selected index are all readable through its public getters. The event parts of the expected texts stay as they are, so each existing case still pins down the same reports as before. What has to be checked most carefully is the order of names in each expected string, since a slip there would look like a fault in the editor.

@@ -16,6 +16,20 @@
 constexpr uint32_t kEditorRed = 0xFF0000FFu;
 constexpr uint32_t kEditorGreen = 0xFF00C800u;
 constexpr uint32_t kEditorSky = 0xFFFFDC00u;
+// A colour that no new editor holds and no blend of its stops gives, as theirs are all opaque.
+constexpr uint32_t kHalfWhite = 0x80FFFFFFu;
+
+// The name of a colour in the trace. Blended colours, which inserted stops take between two others,
+// are all "mixed", so the expected texts need not repeat the blending arithmetic.
+const char* colorName(uint32_t color) {
+    switch (color) {
+    case kEditorRed: return "red";
+    case kEditorGreen: return "green";
+    case kEditorSky: return "sky";
+    case kHalfWhite: return "white";
+    default: return "mixed";
+    }
+}
 
 // Runs scripts of steps against one editor and compares a single trace text. Changed events and
 // the output of state() steps land in it in the order they happen, so a test sees which event came
@@ -34,18 +48,26 @@
         resetPanel();
         return place(new QZGradientEditor, "ed", r);
     }
+    // What a state() step writes: the selection, positions and midpoints alone, or the colours and
+    // the type as well.
+    enum class Detail { Shape, Colors };
     // The editor is read when the step runs, not when the script is built, so one script can hold
     // several snapshots. Each stop is written as position/midpoint with four significant digits,
-    // enough to tell the midpoint limits 0.0001 and 0.9999 from 0 and 1.
-    Step state(QZGradientEditor* ed) {
+    // enough to tell the midpoint limits 0.0001 and 0.9999 from 0 and 1. With Detail::Colors the
+    // name of its colour follows, as in "0/0.5:red", and a radial gradient ends in " radial".
+    Step state(QZGradientEditor* ed, Detail detail = Detail::Shape) {
         return [=, this] {
+            const bool colors = detail == Detail::Colors;
             std::string text = "sel=" + std::to_string(ed->getSelectedIndex()) + " [";
             for (const GradientStop& s : ed->getGradient()) {
                 char stop[48];
                 std::snprintf(stop, sizeof stop, " %.4g/%.4g", s.position, s.midpoint);
                 text += stop;
+                if (colors) text += std::string(":") + colorName(s.color);
             }
-            trace.push_back(text + " ]");
+            text += " ]";
+            if (colors && ed->getGradient().getType() == GradientStopList::kRadial) text += " radial";
+            trace.push_back(text);
         };
     }
     Step doubleClick(int32_t x, int32_t y) {
@@ -103,16 +125,17 @@
              // 395 changes nothing more and sends no event, which leaves one Changed+ for the
              // press and one for each effective move.
              return std::vector<Step>{down(102, 22), move(150, 20), state(ed),   move(390, 20),
-                                      state(ed),     move(395, 20), up(395, 20), state(ed)};
+                                      state(ed),     move(395, 20), up(395, 20), state(ed, Detail::Colors)};
          },
          "ed:Changed+ ed:Changed+ sel=1 [ 0/0.5 0.75/0.5 1/0.5 ] ed:Changed+ sel=1 [ 0/0.5 1/0.5 1/0.5 ] "
          "ed:Changed "
-         "sel=1 [ 0/0.5 1/0.5 1/0.5 ]"},
+         "sel=1 [ 0/0.5:red 1/0.5:green 1/0.5:sky ]"},
         {"a middle stop stops at its left neighbour",
          [&](QZGradientEditor* ed) {
-             return std::vector<Step>{down(100, 20), move(-50, 20), up(-50, 20), state(ed)};
-         },
-         "ed:Changed+ ed:Changed+ ed:Changed sel=1 [ 0/0.5 0/0.5 1/0.5 ]"},
+             // Two stops end at position 0; their colours show that they keep their order.
+             return std::vector<Step>{down(100, 20), move(-50, 20), up(-50, 20), state(ed, Detail::Colors)};
+         },
+         "ed:Changed+ ed:Changed+ ed:Changed sel=1 [ 0/0.5:red 0/0.5:green 1/0.5:sky ]"},
         {"midpoint tick to the far left, then the far right",
          [&](QZGradientEditor* ed) {
              // The tick of the first segment sits at x 50, halfway between stops 0 and 100.
@@ -200,14 +223,17 @@
     };
     // The three events are the press, the release and the removal. The selection keeps its index
     // where it can, so removing the middle stop selects the one that moved into its place, and
-    // removing the last steps back to index 1.
+    // removing the last steps back to index 1. The colours show that the stops left over are the
+    // ones that were not selected.
     const Case cases[] = {
         {"delete the last of three", KeyCode::Delete, -1, 199,
-         "ed:Changed+ ed:Changed ed:Changed sel=1 [ 0/0.5 0.5/0.5 ]"},
+         "ed:Changed+ ed:Changed ed:Changed sel=1 [ 0/0.5:red 0.5/0.5:green ]"},
         {"backspace the middle of three", KeyCode::Backspace, -1, 100,
-         "ed:Changed+ ed:Changed ed:Changed sel=1 [ 0/0.5 1/0.5 ]"},
+         "ed:Changed+ ed:Changed ed:Changed sel=1 [ 0/0.5:red 1/0.5:sky ]"},
         {"delete the first of four", KeyCode::Delete, 0.75f, 0,
-         "ed:Changed+ ed:Changed ed:Changed sel=0 [ 0.5/0.5 0.75/0.5 1/0.5 ]"},
+         "ed:Changed+ ed:Changed ed:Changed sel=0 [ 0.5/0.5:green 0.75/0.5:mixed 1/0.5:sky ]"},
+        {"backspace the inserted one of four", KeyCode::Backspace, 0.75f, 150,
+         "ed:Changed+ ed:Changed ed:Changed sel=2 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +241,7 @@
         // Done before the script runs; the event of this insertion is not part of the expected
         // text.
         if (c.extra >= 0) ed->insertStopAt(c.extra);
-        EXPECT_EQ(runScript({click(c.select, 20), key(c.key, true), state(ed)}), c.expected);
+        EXPECT_EQ(runScript({click(c.select, 20), key(c.key, true), state(ed, Detail::Colors)}), c.expected);
     }
     // With two stops the key is left to others and nothing changes.
     QZGradientEditor* ed = editorAt();
@@ -250,24 +276,38 @@
     // Edits that leave everything as it was, such as making a linear gradient linear, report
     // nothing, and neither do indices out of range.
     const Case cases[] = {
-        {"colour", [](QZGradientEditor* ed) { ed->setStopColor(1, 0x80FFFFFFu); },
-         "ed:Changed sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]"},
+        {"colour", [](QZGradientEditor* ed) { ed->setStopColor(1, kHalfWhite); },
+         "ed:Changed sel=0 [ 0/0.5:red 0.5/0.5:white 1/0.5:sky ]"},
         {"same colour", [](QZGradientEditor* ed) { ed->setStopColor(1, kEditorGreen); },
-         "sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]"},
-        {"colour -1", [](QZGradientEditor* ed) { ed->setStopColor(-1, 0); }, "sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]"},
+         "sel=0 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
+        {"colour -1", [](QZGradientEditor* ed) { ed->setStopColor(-1, 0); },
+         "sel=0 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
         {"colour at the count", [](QZGradientEditor* ed) { ed->setStopColor(3, 0); },
-         "sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]"},
+         "sel=0 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
         {"midpoint NaN", [=](QZGradientEditor* ed) { ed->setStopMidpoint(0, nan); },
-         "ed:Changed sel=0 [ 0/0.0001 0.5/0.5 1/0.5 ]"},
+         "ed:Changed sel=0 [ 0/0.0001:red 0.5/0.5:green 1/0.5:sky ]"},
         {"position NaN", [=](QZGradientEditor* ed) { ed->setStopPosition(1, nan); },
-         "sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]"},
+         "sel=0 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
         {"position 1e30", [](QZGradientEditor* ed) { ed->setStopPosition(1, 1e30f); },
-         "ed:Changed sel=0 [ 0/0.5 1/0.5 1/0.5 ]"},
+         "ed:Changed sel=0 [ 0/0.5:red 1/0.5:green 1/0.5:sky ]"},
         {"radial", [](QZGradientEditor* ed) { ed->setType(true); },
-         "ed:Changed sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]"},
-        {"linear again", [](QZGradientEditor* ed) { ed->setType(false); }, "sel=0 [ 0/0.5 0.5/0.5 1/0.5 ]"},
+         "ed:Changed sel=0 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ] radial"},
+        {"linear again", [](QZGradientEditor* ed) { ed->setType(false); },
+         "sel=0 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
+        {"radial and back to linear",
+         [](QZGradientEditor* ed) {
+             ed->setType(true);
+             ed->setType(false);
+         },
+         "ed:Changed ed:Changed sel=0 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
         {"insert", [](QZGradientEditor* ed) { ed->insertStopAt(0.75f); },
-         "ed:Changed sel=2 [ 0/0.5 0.5/0.5 0.75/0.5 1/0.5 ]"},
+         "ed:Changed sel=2 [ 0/0.5:red 0.5/0.5:green 0.75/0.5:mixed 1/0.5:sky ]"},
+        // The new stop goes after the one already at 0 and takes the colour shown there.
+        {"insert at the left end", [](QZGradientEditor* ed) { ed->insertStopAt(0.0f); },
+         "ed:Changed sel=1 [ 0/0.5:red 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
+        // The positions are symmetric, so the colours alone show that the stops changed sides.
+        {"reverse a new gradient", [](QZGradientEditor* ed) { ed->reverse(); },
+         "ed:Changed sel=2 [ 0/0.5:sky 0.5/0.5:green 1/0.5:red ]"},
         {"reverse keeps the selected stop",
          [](QZGradientEditor* ed) {
              // The inserted stop is selected at index 2 of four. Reversing moves it to index 3 - 2
@@ -275,23 +315,23 @@
              ed->insertStopAt(0.75f);
              ed->reverse();
          },
-         "ed:Changed ed:Changed sel=1 [ 0/0.5 0.25/0.5 0.5/0.5 1/0.5 ]"},
+         "ed:Changed ed:Changed sel=1 [ 0/0.5:sky 0.25/0.5:mixed 0.5/0.5:green 1/0.5:red ]"},
         {"remove the last selects the new last",
          [](QZGradientEditor* ed) {
              ed->insertStopAt(1.0f);
              ed->removeSelected();
          },
-         "ed:Changed ed:Changed sel=2 [ 0/0.5 0.5/0.5 1/0.5 ]"},
+         "ed:Changed ed:Changed sel=2 [ 0/0.5:red 0.5/0.5:green 1/0.5:sky ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QZGradientEditor* ed = editorAt();
-        EXPECT_EQ(runScript({[&] { c.edit(ed); }, state(ed)}), c.expected);
+        EXPECT_EQ(runScript({[&] { c.edit(ed); }, state(ed, Detail::Colors)}), c.expected);
     }
     QZGradientEditor* ed = editorAt();
     ed->insertStopAt(0.75f);
-    // Copied, because reversing rewrites the list. The trace shows no colours, so the colour is
-    // compared here to prove that the selection still means the same stop.
+    // Copied, because reversing rewrites the list. The trace calls every blended colour "mixed", so
+    // the exact colour is compared here to prove that the selection still means the same stop.
     const GradientStop chosen = ed->getGradient()[2];
     ed->reverse();
     ASSERT_EQ(ed->getSelectedIndex(), 1);
